The recodeLabels tests say too little about the loss entries. No test expects a loss in a polyline, in an ordinary POI or in the special labels, so an entry that names the wrong kind or index there would go unnoticed. The Extra POI entry is checked without its count, and the cut block without the object it belongs to. Please cover a loss in each object kind and in the special labels, including what the block holds afterwards. Also check that plain-letter blocks stay byte for byte in each object kind. Users find an affected label through these entries.

recodeLabels returns a vector of LabelLoss, and each entry is a small address: a kind, an index, a member, a lost count and a cut flag. The tests are the place where that address gets pinned down, and at present they do so unevenly. For the Extra POI entry they check kind, index and member, but they never ask how many characters were lost. The cut case goes through at(0).cut and ignores everything else in the entry.

The larger gap is in the kinds. The recoder has to walk separate lists for polygons, polylines, points and Extra POI groups, plus the LabelsStrings block. A copied loop that still reports ObjectKind::Polygone while it walks polylines is the sort of mistake these entries invite, and none of the present loss checks would catch it. The header also gives ObjectKind::none a meaning, namely the special labels, and no check expects that value.

I want one case that visits all four object kinds in the same way. For that I add a small struct, LabelPlace, which ties a pointer to a Strings block to the kind, index and member that a loss there must name. The function labelPlaces sizes the lists of a document and returns one such place per kind. It takes the document by reference and does all its resizing before it takes an address, so the pointers stay valid as long as nobody resizes those lists again.

The positions are chosen to expose mix-ups. The polygon sits at index 2, the polyline at 1, the point at 3, and the Extra POI block in group 2 as member 1. Index and member differ for the group, so swapping them fails. No place has index 0, so an entry whose index was left at its default fails as well.

The new case makes one kind lossy per round and gives the others "Forêt", which both pages can hold. I prefer this to making all four blocks lossy at once, because a list of four entries would oblige me to fix the order in which the kinds are reported. The existing checks already expect the polygon before the Extra POI member, but nothing I know of promises where polylines and points come, and a test should not invent that promise. With one lossy block the vector must have exactly one entry, and its fields are unambiguous.

Take the round where the polyline is lossy. Its label is "Лес é", which is 9 bytes in UTF-8. Page 1252 has no Cyrillic letters but does have é, so the block must equal the one built from "??? é", whose label is 5 bytes in 1252. The entry must read Polyline, index 1, member 0, lost 3 and cut false. Keeping é in the label matters, because a recoder that gave up on a whole label after one missing letter would still produce question marks, but it would not produce these bytes. Each round also compares the three other blocks with "Forêt" in 1252, so a loss in one block cannot disturb its neighbours unnoticed.

The special labels need a case of their own, because LabelsStrings has no length prefix and no language bytes, so the block helper does not fit. I write the bytes directly: "Лес", a zero, "é" and a zero make 10 bytes in UTF-8. In 1252 the result should be three question marks, a zero, the byte E9 and a zero, which is 6 bytes. The entry should have kind none, index 0, member 0, three lost characters and no cut. A point with "Café" sits in the same document and must add no entry, so the single entry can come from the special labels alone.

For the Extra POI entry in the existing case, the label is "日本". Today the checks stop at member 1, so a count of 6, the number of UTF-8 bytes, would pass just as well as the right one. I add the expected count of 2 and compare the block with "??" in 1252. This matches how the polygon is treated, where three missing letters give three question marks and a count of 3.

For the cut case I keep the returned vector and look at the kind, index, cut flag and lost count of the entry. The polygon's 9000 umlauts take 18000 bytes in UTF-8, which is more than the 16383 of kMaxStringsSize. By then the Extra POI block holds question marks and plain letters, so it must not be reported, and the vector has one entry. That entry must name polygon 2 and report cut as true. Its lost count must be 0, because the header defines lost as characters that became "?", and UTF-8 has a code for every ä. That keeps a cut block distinct from one with replaced letters. The present limit on the block size stays as it is.

The byte-for-byte case puts its odd blocks into POI[0] alone today. Since the new helper gives me a block in each kind, I use it there too, so the two-byte prefix, the padding, the lone length byte and the empty block are tried in four places. I also check that CodePage becomes 1251, since a recoder that returned early for unchanged blocks might forget to set it.

I leave the product code alone. These expectations rest on the comments in the headers and on checks that exist already, and I have yet to run them against the implementation. The comment at the top of the test should also say what kind none means, because a reader will now meet it in an assertion.

@@ -3,8 +3,8 @@
  * page, sets CodePage and returns one loss entry per block that could not be carried over whole.
  * Expected blocks are built in the target page by the block helper, so results are compared as
  * bytes, not as text. A loss names the object kind, its index and group member, how many
- * characters were lost and whether the block was cut. A block that needs no change must come back
- * byte for byte.
+ * characters were lost and whether the block was cut; the kind none stands for the special labels
+ * in LabelsStrings. A block that needs no change must come back byte for byte.
  */
 #include "text/recode.h"
 
@@ -22,6 +22,28 @@
 // Strings bytes of the result.
 Bytes block(const std::string& label, int codePage) {
     return encodeStrings({{0x01, label}, {0x04, "plain"}}, codePage).Strings;
+}
+
+// A label block of an object, and what a loss in it has to name.
+struct LabelPlace {
+    ObjectKind kind;
+    int index;
+    int member;
+    Bytes* Strings;
+};
+
+// Sizes the lists of the document and returns one block of each object kind, none of them at index
+// 0. The pointers hold until one of the lists is resized again.
+std::vector<LabelPlace> labelPlaces(Document& document) {
+    document.Polygone.resize(3);
+    document.Polyline.resize(2);
+    document.POI.resize(4);
+    document.ExtraPOI.resize(3);
+    document.ExtraPOI[2].POI.resize(2);
+    return {{ObjectKind::Polygone, 2, 0, &document.Polygone[2].Strings},
+            {ObjectKind::Polyline, 1, 0, &document.Polyline[1].Strings},
+            {ObjectKind::POI, 3, 0, &document.POI[3].Strings},
+            {ObjectKind::ExtraPOI, 2, 1, &document.ExtraPOI[2].POI[1].Strings}};
 }
 
 TEST(Recode, EveryLabelMovesToTheNewPage) {
@@ -73,6 +95,8 @@
     EXPECT_EQ(losses[1].kind, ObjectKind::ExtraPOI);
     EXPECT_EQ(losses[1].index, 0);
     EXPECT_EQ(losses[1].member, 1);
+    EXPECT_EQ(losses[1].lost, 2U);
+    EXPECT_EQ(document.ExtraPOI[0].POI[1].Strings, block("??", 1252));
     // Here each of the three letters that 1252 lacks becomes one '?', matching the count of 3
     // lost.
     EXPECT_EQ(document.Polygone[2].Strings, block("???", 1252));
@@ -84,8 +108,56 @@
         umlauts += "ä";
     }
     document.Polygone[2].Strings = block(umlauts, 1252);
-    EXPECT_TRUE(recodeLabels(document, 65001).at(0).cut);
+    const auto cuts = recodeLabels(document, 65001);
+    ASSERT_EQ(cuts.size(), 1U);
+    EXPECT_EQ(cuts[0].kind, ObjectKind::Polygone);
+    EXPECT_EQ(cuts[0].index, 2);
+    EXPECT_TRUE(cuts[0].cut);
+    // UTF-8 has every ä, so none became '?'.
+    EXPECT_EQ(cuts[0].lost, 0U);
     EXPECT_LE(document.Polygone[2].Strings.size(), kMaxStringsSize + 2);
+}
+
+TEST(Recode, ALossNamesItsObjectInEveryKind) {
+    // One lossy block at a time: the order of the kinds in the result doesn't matter here.
+    for (const ObjectKind lossy :
+         {ObjectKind::Polygone, ObjectKind::Polyline, ObjectKind::POI, ObjectKind::ExtraPOI}) {
+        SCOPED_TRACE(static_cast<int>(lossy));
+        Document document;
+        document.CodePage = 65001;
+        const auto places = labelPlaces(document);
+        for (const LabelPlace& place : places) {
+            *place.Strings = block(place.kind == lossy ? "Лес é" : "Forêt", 65001);
+        }
+        const auto losses = recodeLabels(document, 1252);
+        ASSERT_EQ(losses.size(), 1U);
+        EXPECT_EQ(losses[0].kind, lossy);
+        EXPECT_EQ(losses[0].lost, 3U);
+        EXPECT_FALSE(losses[0].cut);
+        for (const LabelPlace& place : places) {
+            if (place.kind == lossy) {
+                EXPECT_EQ(losses[0].index, place.index);
+                EXPECT_EQ(losses[0].member, place.member);
+            }
+            EXPECT_EQ(*place.Strings, block(place.kind == lossy ? "??? é" : "Forêt", 1252));
+        }
+    }
+}
+
+TEST(Recode, ALossInTheSpecialLabelsNamesNoObject) {
+    Document document;
+    document.CodePage = 65001;
+    document.POI.resize(1);
+    document.POI[0].Strings = block("Café", 65001);
+    document.LabelsStrings = testing::bytesOf(std::string_view("Лес\0é\0", 10));
+    const auto losses = recodeLabels(document, 1252);
+    ASSERT_EQ(losses.size(), 1U);
+    EXPECT_EQ(losses[0].kind, ObjectKind::none);
+    EXPECT_EQ(losses[0].index, 0);
+    EXPECT_EQ(losses[0].member, 0);
+    EXPECT_EQ(losses[0].lost, 3U);
+    EXPECT_FALSE(losses[0].cut);
+    EXPECT_EQ(document.LabelsStrings, testing::bytesOf(std::string_view("???\0\xE9\0", 6)));
 }
 
 TEST(Recode, BlocksOfPlainLettersStayAsTheyAre) {
@@ -93,10 +165,15 @@
     const std::vector<Bytes> odd{hex("12 00 01 61 62 00"), hex("0b 01 61 62 00 00"), hex("01"), {}};
     for (const Bytes& Strings : odd) {
         Document document;
-        document.POI.resize(1);
-        document.POI[0].Strings = Strings;
+        const auto places = labelPlaces(document);
+        for (const LabelPlace& place : places) {
+            *place.Strings = Strings;
+        }
         EXPECT_TRUE(recodeLabels(document, 1251).empty());
-        EXPECT_EQ(document.POI[0].Strings, Strings);
+        EXPECT_EQ(document.CodePage, 1251);
+        for (const LabelPlace& place : places) {
+            EXPECT_EQ(*place.Strings, Strings);
+        }
     }
 }
 
